The tests for per-site settings cover parsing, the choice of file names and the table cap, but none loads a single site file by name. Please cover that: a readable file gives one entry and its printed line, a second file is added after the first with its own defaults, and a file that cannot be opened or a full table changes nothing and prints nothing.

The comment at the top of the tests sums up their scope as the parser, the file choice and the table cap. The program also exposes `site_config_load`, which takes a directory, a site name and a configuration record. Its contract is that it reads "<dir>/<name>.conf" into a new entry and prints a line, and that it does nothing and prints nothing when the file cannot be opened or the table is full. `CapsTheTableAndNeedsSharedHosting` works on a whole directory, so a fault in that contract for a single name could go unnoticed there.

I want a test that calls `site_config_load` directly. Stretching the directory test would be the wrong way: a file taken from a directory listing normally exists, so that route does not readily produce a missing file. Silence is half of the contract, so each call needs its own captured output. A small helper, `load_one`, captures stdout around one call and returns the text, which keeps each expectation on one line. It goes right beside the test that uses it, and the opening comment gains the single-file loader so that it still describes the contents.

Take the name "gone", for which the temporary directory holds no file. At present no check is made for it; the new test expects an empty string and a `site_count` of 0. Loading "shop", whose file sets `rate_limit=7` and `document_root=/srv/a`, must print the "Loaded site config:" line and bring `site_count` to 1, with those two values in `sites[0]`. Loading "blog", whose file holds only a comment, must fill `sites[1]` with a `rate_limit` of 0 and a `cache_ttl` of 3600, and leave the name in `sites[0]` as "shop". This pins down that entries are appended and that nothing carries over from the previous site.

For the full table I set `site_count` to `kMaxSites` directly instead of creating that many files. The file "shop.conf" still exists at that point, so only the full table can explain an empty result. The count must stay at `kMaxSites`, and the last slot, which is zeroed by `Config{}` and never filled in this test, must keep its empty name. That second check would catch a loader that overwrites the final entry while leaving the count alone.

The directory string ends in a slash, so the path may contain two in a row, which the file system treats as one. I use `ASSERT_EQ` for the `site_count` check after loading "shop", because the checks after it read that entry and would only add noise if nothing had been loaded. The temporary directory is deleted at the end of the test; a failed assertion before that leaves it under /tmp, which I accept in a test. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The site-file parser, the file choice and the table cap.
+// The site-file parser, the file choice, the loading of one file and the table cap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +93,45 @@
   }
 }
 
+// Loads one site file and returns what the loader printed.
+std::string load_one(const std::string& dir, const char* name, Config& c) {
+  testing::internal::CaptureStdout();
+  site_config_load(dir.c_str(), name, c);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(SiteConfigLoad, AppendsOneEntryOrDoesNothing) {
+  char tmpl[] = "/tmp/vk_site_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = std::string(tmpl) + "/";
+  std::ofstream(dir + "shop.conf") << "rate_limit=7\ndocument_root=/srv/a\n";
+  std::ofstream(dir + "blog.conf") << "# defaults only\n";
+  std::unique_ptr<Config> c(new Config{});
+
+  EXPECT_EQ(load_one(dir, "gone", *c), "");  // no such file
+  EXPECT_EQ(c->site_count, 0);
+
+  const std::string out = load_one(dir, "shop", *c);
+  EXPECT_NE(out.find("✅ Loaded site config:"), std::string::npos) << out;
+  ASSERT_EQ(c->site_count, 1);
+  EXPECT_STREQ(c->sites[0].name, "shop");
+  EXPECT_EQ(c->sites[0].rate_limit, 7);
+  EXPECT_STREQ(c->sites[0].document_root, "/srv/a");
+
+  load_one(dir, "blog", *c);  // appended, with nothing left over from "shop"
+  EXPECT_EQ(c->site_count, 2);
+  EXPECT_STREQ(c->sites[0].name, "shop");
+  EXPECT_STREQ(c->sites[1].name, "blog");
+  EXPECT_EQ(c->sites[1].rate_limit, 0);
+  EXPECT_EQ(c->sites[1].cache_ttl, 3600);
+
+  c->site_count = kMaxSites;  // full table
+  EXPECT_EQ(load_one(dir, "shop", *c), "");
+  EXPECT_EQ(c->site_count, kMaxSites);
+  EXPECT_STREQ(c->sites[kMaxSites - 1].name, "");
+  ASSERT_EQ(std::system((std::string("rm -rf ") + tmpl).c_str()), 0);
+}
+
 TEST(SiteConfigsLoad, CapsTheTableAndNeedsSharedHosting) {
   char tmpl[] = "/tmp/vk_sites_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
